`to_ansi` misplaces text that follows a double-width character. The terminal already advances two columns for such a character, yet the blank cell behind it is also rendered as a space, so the rest of the row shifts one column right for every wide character before it. Tables and prompts containing CJK text or emoji no longer line up with the screen they came from.

The blank cell that a written wide character covers should add nothing to the output, neither a space nor an attribute change. Rows without wide characters must render exactly as they do today, including trimming and the final reset.

`to_ansi` walks the cells of each viewed row and appends one piece of output per cell. It writes the attribute change, then the cell's text. If no text comes out, it pushes a single space so that the cell still takes its column. That rule assumes every cell stands for exactly one column of the viewer's terminal, and the assumption fails for wide characters.

A `Cell` carries a `width` of 0, 1 or 2, and `cell.hpp` documents 0 as "blank or continuation". A wide character therefore occupies two cells: one with the text and `width` 2, and one behind it that holds no text of its own. When the loop reaches the second cell, `cell.is_blank()` is true, `push_printable` is not called, `out.size()` still equals `before`, and a space is appended. The terminal has already moved two columns for the character, so that space is a third column.

Take a row of the cells 漢, its continuation, and `a`, all with default attributes. The present loop gives "漢 a", which places `a` on column 3 counting from 0, while the screen has it on column 2. The output should be "漢a". The error also accumulates: with two wide characters in front of it, a later cell lands two columns too far right.

The fault is easy to miss when the wide character is the last text of its row. In that case the extra space lies after `text_end`, and the trimming pass removes it together with the other trailing blanks. Only text or a non-trailing blank after the wide character shows the shift, which is why the trimming cannot be relied on to hide it.

The smallest repair is to look back from inside the loop and skip a blank cell when the previous cell has `width` 2. That is not quite correct. If the text of a wide cell consists only of controls, `push_printable` leaves nothing and the cell is represented by one space. Its continuation then has to supply the second column, so it must not be skipped. What matters is whether the wide text was really written, and the loop only learns that after handling the cell.

That makes the loop carry one more piece of state between cells, on top of `current` and `text_end`. I prefer to move the per-row work into a small class in the unnamed namespace, `RowWriter`, which owns the attributes in force and the end of the last text. Its `put` handles one cell and reports whether the cell's own text was written. `write` uses that answer, together with `cell.width == 2`, to decide whether the next cell is already covered. `to_ansi` then only joins rows and closes the attributes.

I considered testing for a continuation by `width` 0 alone, but that cannot work, because ordinary blanks also have width 0 and they do need their space. `Row::is_continuation` answers the right question, yet `view_row` hands back a span of cells rather than a `Row`, and that function says nothing about text that was reduced to controls. Deciding from what has just been written covers both situations.

A covered cell is skipped only when it is blank. If a cell with text ever follows a wide one directly, it is still written as it is today. The grid probably keeps wide pairs consistent, so this should not arise, but losing a program's text would be a worse outcome than a misaligned row. Likewise, a wide character in the last column has no following cell in its row to skip, so it comes out as it does now. The covered state is local to `write`, so it cannot leak into the next row.

Skipping happens before `write_sgr_diff`, so the covered cell's attributes are not written either. That is safe because `current_` keeps describing what the terminal actually has set, and the next written cell is compared against that. Suppose 漢 has foreground index 1, its continuation has default attributes and `a` is also default. Today the output is "\x1b[38;5;1m漢\x1b[39m a", and afterwards it is "\x1b[38;5;1m漢\x1b[39ma". The colour change moves from the hidden cell to `a`, and the terminal shows the same colours for both characters.

The same reasoning holds at the end of the text. If the last written cell is a coloured wide character and its continuation is default, the foreground is no longer reset at the hidden cell, but `writer.attrs()` is then not default and the closing "\x1b[0m" is appended. Either way the viewer's terminal is not left coloured. Attributes also have to persist across rows, so there is one writer for the whole screen rather than one per row.

Trimming keeps its present meaning. Everything before the end of the last text stays, and after that point only space bytes are removed, so the SGR sequences among the trailing blanks survive. The hand-written compaction loop does exactly what `std::remove` followed by `erase` does on that tail, so I use those, which needs `<algorithm>`. For "ab", then an SGR, then three spaces, both forms leave "ab" followed by the SGR.

The limit on columns also has to survive. The loop stops at whichever is smaller, `cells.size()` or `cols`, and I pass the writer a span cut to that same minimum with `first`. A row that comes back empty writes nothing, as before, and the "\r\n" between rows is still added by `to_ansi`. `std::span` becomes a name this source uses directly, so it gets its own include. The opening comment of the source should also say how wide characters are treated.

The only result that changes is the text from `to_ansi`, and with it `Screen::to_ansi`, for screens with wide characters. `write_sgr_diff`, `push_printable` and the cursor writers are called by the screen differ, and the first of them also by the manual renderer, so their behaviour must stay put, and nothing here requires touching them. For a row whose cells have width 0 or 1, `covered` never becomes true, so each cell takes the same steps in the same order as today.

A test should feed a wide character followed by ASCII and expect the two to be adjacent, then repeat it with a real blank between them and expect exactly one space. Two wide characters before a letter would pin the accumulated shift. A coloured wide character followed by default text would pin where the SGR goes, and one at the end of the last row would pin the closing reset. An existing check with trailing coloured blanks should keep its expected bytes unchanged. A cell whose wide text is only controls is harder to produce through `feed`, so that case probably has to rest on reading the condition.

@@ -1,13 +1,16 @@
 /*
  * Turns screen state into the escape sequences a viewer's terminal reads. The small writers build
- * SGR, DECSET/DECRST, cursor-position and cursor-style sequences. `to_ansi` combines
- * `write_sgr_diff` and `push_printable` to render every visible row as coloured text. Each row is
- * emitted with only the attribute changes between neighbouring cells, and its trailing blanks are
- * cut afterwards.
+ * SGR, DECSET/DECRST, cursor-position and cursor-style sequences. `to_ansi` renders every visible
+ * row as coloured text through a `RowWriter`, which combines `write_sgr_diff` and `push_printable`.
+ * Each row is emitted with only the attribute changes between neighbouring cells, and its trailing
+ * blanks are cut afterwards. A wide character fills two columns by itself, so the blank cell behind
+ * it is not emitted.
  */
 #include "term/ansi.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <vector>
 
 #include "term/screen.hpp"
@@ -96,6 +99,63 @@
       return;
   }
 }
+
+// Writes rows of cells as coloured text that keeps each cell in its own column of the viewer's
+// terminal. The attributes in force carry over from one row to the next, as they do there.
+class RowWriter {
+ public:
+  explicit RowWriter(std::string& out) : out_(out) {}
+
+  // The attributes that the text written so far leaves set.
+  const Attrs& attrs() const { return current_; }
+
+  // Appends one row and cuts its trailing blanks.
+  void write(std::span<const Cell> cells) {
+    text_end_ = out_.size();
+    // Whether the character just written also fills the column of the next cell.
+    bool covered = false;
+    for (const Cell& cell : cells) {
+      // The terminal moves two columns for a wide character, so the blank cell behind it is
+      // already filled. A space for it would push the rest of the row one column to the right.
+      if (covered && cell.is_blank()) {
+        covered = false;
+        continue;
+      }
+      covered = put(cell) && cell.width == 2;
+    }
+    cut_trailing_blanks();
+  }
+
+ private:
+  // Appends one cell. Returns whether its own text was written; false means that one space stands
+  // in for it, because the cell is blank or its text was made only of controls.
+  bool put(const Cell& cell) {
+    // The diff is written even before blank cells, so a coloured background on spaces keeps its
+    // colour inside the row.
+    write_sgr_diff(out_, current_, cell.attrs);
+    current_ = cell.attrs;
+    const std::size_t before = out_.size();
+    if (!cell.is_blank()) push_printable(out_, cell.text());
+    if (out_.size() == before) {
+      out_.push_back(' ');
+      return false;
+    }
+    // Only text other than a single space advances `text_end_`.
+    if (cell.text() != " ") text_end_ = out_.size();
+    return true;
+  }
+
+  // Drops only the space bytes after the last text. SGR sequences contain no spaces, so they stay
+  // whole: "ab", then an SGR, then three spaces ends up as "ab" followed by that SGR.
+  void cut_trailing_blanks() {
+    auto tail = out_.begin() + static_cast<std::string::difference_type>(text_end_);
+    out_.erase(std::remove(tail, out_.end(), ' '), out_.end());
+  }
+
+  std::string& out_;
+  Attrs current_;
+  std::size_t text_end_ = 0;  // just past the last non-space text byte of the row
+};
 }  // namespace
 
 void write_sgr_diff(std::string& out, const Attrs& from, const Attrs& to) {
@@ -138,43 +198,18 @@
 std::string to_ansi(const Screen& screen) {
   auto [rows, cols] = screen.size();
   std::string out;
-  Attrs current;
+  RowWriter writer(out);
   // Scratch space that `view_row` may fill. It is reused across rows to avoid a new allocation per
   // row.
   std::vector<Cell> scratch;
   for (std::uint16_t r = 0; r < rows; ++r) {
     if (r > 0) out += "\r\n";
-    std::size_t row_start = out.size();
-    std::size_t text_end = row_start;  // just past the last non-space text byte
     auto cells = screen.view_row(r, scratch);
-    for (std::size_t c = 0; c < cells.size() && c < cols; ++c) {
-      const Cell& cell = cells[c];
-      // The diff is written even before blank cells, so a coloured background on spaces keeps its
-      // colour inside the row.
-      write_sgr_diff(out, current, cell.attrs);
-      current = cell.attrs;
-      std::size_t before = out.size();
-      if (!cell.is_blank()) push_printable(out, cell.text());
-      // When a cell is blank, or its text was made only of controls, it still takes one column as
-      // a space. Only text other than a single space advances `text_end`.
-      if (out.size() == before) {
-        out.push_back(' ');
-      } else if (cell.text() != " ") {
-        text_end = out.size();
-      }
-    }
-    // Trailing spaces go; the SGR sequences among them stay.
-    std::size_t w = text_end;
-    // Drops only the space bytes after the last text. SGR sequences contain no spaces, so they
-    // stay whole: "ab", then an SGR, then three spaces ends up as "ab" followed by that SGR.
-    for (std::size_t i = text_end; i < out.size(); ++i) {
-      if (out[i] != ' ') out[w++] = out[i];
-    }
-    out.resize(w);
+    writer.write(cells.first(std::min<std::size_t>(cells.size(), cols)));
   }
   // A reset is added only when the last cell left attributes set, so the viewer's terminal is not
   // left coloured.
-  if (!current.is_default()) out += "\x1b[0m";
+  if (!writer.attrs().is_default()) out += "\x1b[0m";
   return out;
 }
 
